When orvtool refuses a mistyped command line, it does not help the user find the slip. A mistyped option such as `--timout` is only called unknown, a near miss such as `sysx` for `--messages` or `midi` for `--format` only brings the general expectation, and seconds written with a decimal comma are refused without a hint that a point is needed. After the present text, these errors should ask "Meinten Sie …?" with the likely spelling, if there is one close enough, including `--help`. The proposal must suit the command being run, and the call must still fail as it does today.

The need shows in four error texts. An option that is not in `allowed` produces "Unbekannte Option " plus the name and a full stop. A wrong value for `--messages` or `--format` produces a fixed sentence with the accepted words. A bad number of seconds is quoted back with the remark that a number from 0 on is expected. Each text is correct, but none points to the slip itself, although the code knows the right spellings at that moment.

The seconds are the most awkward case. The messages are German, and a German user naturally writes one and a half seconds as `1,5`. `std::from_chars` stops at the comma, so `end != last` holds and the text is refused. The user is then told that a number was expected, and from their point of view that is exactly what they typed.

I considered simply accepting the obvious corrections, that is, reading `1,5` as 1.5 or `--timout` as `--timeout`. I decide against it. The comment above the seconds states that the point applies whatever the locale says, and scripts benefit from one strict spelling. An option guessed wrongly could also trigger an action that nobody asked for. A question at the end of the error costs nothing, and the call fails exactly as before.

For the options, the candidates have to come from `allowed` and not from a global table of everything orvtool knows. The commands pass different lists: the decode command allows `--json` and `--hex`, whereas the receive command allows `--device`, `--timeout`, `--all` and `--force`. A proposal from a global table could name an option that the same command refuses on the next attempt. I only add `--help` to a copy of the list, because help is accepted without being in `allowed`, and `-help` or `--hlep` are likely slips.

To judge closeness I count single slips: a character missing, added or wrong, or two neighbours swapped. Counting a swap as one slip matters for short names, because a plain edit distance charges two for it. `--hlep` is then one slip away from `--help`. The table for this has one row per character of the typed word and one column per character of the candidate, plus one extra row and column, which is small for anything typed by hand.

The limit has to grow with the length of the word, otherwise short options attract nonsense. I allow one slip per three characters typed, with the dashes included in the length. The important example is `--hex` given to a command that does not take it. It is two slips away from `--help`, but its five characters allow only one, so no proposal appears. A fixed limit of two would answer a perfectly spelled option with a misleading question.

Take `--timout 5` for the receive command. Under the present lines, standard error shows "orvtool: Unbekannte Option --timout." and `parseOptions` returns false. Under the new lines, `--timout` has eight characters, so two slips are allowed, and `--timeout` is one slip away. The output becomes "orvtool: Unbekannte Option --timout. Meinten Sie --timeout?", and the result is still false.

For `--wait=1,5`, the present text ends with `nicht "1,5".`. The new code turns the comma into a point, checks `1.5` with the same rules and appends " Meinten Sie 1.5?". To do this, I separate the pure reading of the number from the reporting, so that the corrected text can be checked without printing anything. The check of the proposal writes into a scratch variable, so the caller's value stays untouched on failure, as the existing comment promises.

That second reading also keeps the hint honest. `1,5s` becomes `1.5s` and is still refused because the number does not fill the text, so no question follows. `1,5,2` becomes `1.5.2` and fails for the same reason. A text without any comma, such as `5s`, is unchanged by the replacement and fails a second time, so its message stays as it is.

The two word options use the same search with their own short lists. `sysx` has four characters, so one slip is allowed, and `sysex` is one slip away. `midi` is likewise one slip away from `mid`. A value like `wav` is three slips away from `mid` while only one is allowed, so it gets the plain sentence. An empty value allows no slip at all and therefore never gets a proposal.

Case deserves separate treatment. `SYSEX` differs from `sysex` in all five characters, so a literal comparison would find nothing, although the mistake is obvious. I lower the typed word before counting. The candidates are already lower case, so `SYSEX` has zero slips and the proposal shows the accepted spelling. The comparison that decides about acceptance stays case-sensitive, so nothing new gets through.

If two candidates are equally close, the first in the list wins, because only a smaller count replaces the best one so far. I find this acceptable for a hint: the result is predictable, and a wrong guess only costs the user one more look at the help. Naming several candidates would make the sentence longer for a case that hardly arises with these names.

The existing sentences stay in front, word for word, and the question is only appended. Anything that looks for "Unbekannte Option" or the expected words in the output should therefore still find them. The effects on `*o` do not change either: `o->messages` and `o->format` are still assigned before the check, and the false return is in the same place.

A test should pin down both sides. `--timout`, `-help`, `sysx`, `SYSEX`, `midi` and `1,5` should return false and produce the matching question. `--hex` for a command without it, `wav` and `1,5s` should return false without "Meinten Sie". One more check should confirm that a failed `--wait=1,5` leaves `wait` at its default of 10, because this is where the scratch variable matters.

@@ -46,9 +46,16 @@
 
 namespace {
 
+// The question that ends a usage error when there is a likely spelling to propose; nothing for an
+// empty proposal.
+std::string meant(const std::string& proposal) {
+    if (proposal.empty()) return "";
+    return " Meinten Sie " + proposal + "?";
+}
+
 // Seconds as a decimal number from 0 on, with a point whatever the locale says: a toolkit or a
-// library may have set LC_NUMERIC from the user's environment.
-bool parseSeconds(const std::string& name, const std::string& text, double* out) {
+// library may have set LC_NUMERIC from the user's environment. Prints nothing.
+bool readSeconds(const std::string& text, double* out) {
     double v = -1;
     const char* const last = text.data() + text.size();
     const auto [end, error] = std::from_chars(text.data(), last, v, std::chars_format::fixed);
@@ -56,11 +63,24 @@
     // format stops at the e. Writing !(v >= 0) also catches NaN, and the upper limit catches
     // infinity. On failure *out keeps its old value.
     if (text.empty() || error != std::errc{} || end != last || !(v >= 0) || v > 1e6) {
-        usageError(name + " erwartet eine Zahl von Sekunden ab 0, nicht \"" + text + "\".");
         return false;
     }
     *out = v;
     return true;
+}
+
+// The same with a usage error on failure. A decimal comma is refused too, but the error then
+// proposes the point, provided that the text is a valid number with it.
+bool parseSeconds(const std::string& name, const std::string& text, double* out) {
+    if (readSeconds(text, out)) return true;
+    std::string proposal = text;
+    std::replace(proposal.begin(), proposal.end(), ',', '.');
+    // Read into a scratch variable, because *out must keep its old value.
+    double scratch = 0;
+    if (!readSeconds(proposal, &scratch)) proposal.clear();
+    usageError(name + " erwartet eine Zahl von Sekunden ab 0, nicht \"" + text + "\"." +
+               meant(proposal));
+    return false;
 }
 
 // A new option with a value needs a place here as well as its branch in parseOptions; otherwise
@@ -74,10 +94,56 @@
     return false;
 }
 
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// How many typing slips lie between two words: a character missing, added or wrong, or two
+// neighbours swapped, counts as one.
+std::size_t slips(const std::string& a, const std::string& b) {
+    // count[i][j] is the result for the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> count(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                count[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            count[i][j] = std::min({count[i - 1][j] + 1, count[i][j - 1] + 1,
+                                    count[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                count[i][j] = std::min(count[i][j], count[i - 2][j - 2] + 1);
+        }
+    }
+    return count[a.size()][b.size()];
+}
+
+// The word the user probably meant, or an empty text if none is close enough. The words are in
+// lower case; the case of the typed text doesn't matter. Of equally close words the first wins.
+std::string closest(const std::string& typed, const std::vector<std::string>& words) {
+    const std::string lower = lowerCase(typed);
+    std::string best;
+    // One slip per three characters. With more, a correct --hex would bring up --help in the
+    // commands that don't take --hex.
+    std::size_t tooMany = lower.size() / 3 + 1;
+    for (const std::string& word : words) {
+        const std::size_t found = slips(lower, word);
+        if (found < tooMany) {
+            tooMany = found;
+            best = word;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // Works from left to right and writes each option as it is met, so a repeated option keeps its
-// last value, and a failure leaves the earlier ones set.
+// last value, and a failure leaves the earlier ones set. A spelling proposed in a usage error is
+// never acted on: the call fails all the same.
 bool parseOptions(int argc, char** argv, const std::vector<std::string>& allowed, Options* o) {
     bool filesOnly = false;
     for (int i = 0; i < argc; ++i) {
@@ -102,7 +168,10 @@
         const std::size_t eq = arg.find('=');
         const std::string name = arg.substr(0, eq);
         if (std::find(allowed.begin(), allowed.end(), name) == allowed.end()) {
-            usageError("Unbekannte Option " + name + ".");
+            // Only what this command takes is proposed, and help, which every command takes.
+            std::vector<std::string> known = allowed;
+            known.push_back("--help");
+            usageError("Unbekannte Option " + name + "." + meant(closest(name, known)));
             return false;
         }
         std::string value;
@@ -124,13 +193,15 @@
         if (name == "--messages") {
             o->messages = value;
             if (value != "both" && value != "sysex" && value != "controllers") {
-                usageError("--messages erwartet both, sysex oder controllers.");
+                usageError("--messages erwartet both, sysex oder controllers." +
+                           meant(closest(value, {"both", "sysex", "controllers"})));
                 return false;
             }
         } else if (name == "--format") {
             o->format = value;
             if (value != "mid" && value != "syx") {
-                usageError("--format erwartet mid oder syx.");
+                usageError("--format erwartet mid oder syx." +
+                           meant(closest(value, {"mid", "syx"})));
                 return false;
             }
         } else if (name == "--kinds") {
